LevelSetFogRange can hand the level a negative start although the caller passes a start of zero or more, for example with start 0 and end 0. A negative start switches the fog range off, so such calls should give very near fog instead.

LevelSetFogRange scales start and end by 0.002, caps both at 1.0 and multiplies them by g_ViewDistance. When the start fraction is not below the end fraction, the present code replaces it with e - 0.005f. That works near the top of the scale, but nothing checks that e is at least 0.005. Once the end argument is below 2.5 and start is not below it, the subtraction gives a negative fraction. The function's contract says that a negative start switches the fog range off, so a request for the densest possible fog turns into a request for none.

With a view distance of 1000, start 0 and end 0 both scale to 0, and the level receives -5 and 0. Start 2 and end 2 both scale to 0.004, and the level receives about -1 and 4. With the new rule both calls give 0 and 5. Start 500 and end 500 still give the fractions 0.995 and 1.0, hence 995 and 1000.

Clamping only the start to zero would not be enough, because 0 and 0 would then leave both ends equal, and the 0.005 gap exists to prevent exactly that. Raising every small end to 0.005 would go too far: start 1 and end 2 are already in order and should keep giving 2 and 4. So I adjust the end only when the pair is out of order, and then derive the start from it. Both values change together, so a small helper that takes them by reference states the rule better than another conditional expression, and the gap gets a name because it is used twice.

A negative end with a non-negative start takes the same path and also becomes 0 and 0.005. A test should pin down 0 and 0, 2 and 2, and a negative end, together with 500 and 500 and an ordered pair such as 1 and 2 that must stay unchanged. How the atmosphere draws a range this short still has to be checked, but a start of 0 is nothing new to it, since start 0 with end 400 already passes 0.

@@ -48,6 +48,17 @@
   // finds that level through LevelGetCurrent.
   delete m->m_level;
   m->m_level = nullptr;
+}
+
+// The least distance between the fog's start and end, as a fraction of the view distance.
+constexpr float kMinFogGap = 0.005f;
+
+// Puts a start that is not below the end kMinFogGap under it. An end too small for that is raised
+// first, because a start below zero would switch the fog range off.
+void SeparateFogFractions(float& start, float& end) {
+  if (start < end) return;
+  end = std::fmax(end, kMinFogGap);
+  start = end - kMinFogGap;
 }
 
 void UpdateTrails() {
@@ -168,11 +179,11 @@
   }
   // Full scale is 500 and larger values are capped there. With a view distance of 1000, start 100
   // and end 400 become the fractions 0.2 and 0.8, hence 200 and 800.
-  const float s = std::fmin(start * 0.002f, 1.0f);
-  const float e = std::fmin(end * 0.002f, 1.0f);
-  // Keeps the start fraction below the end: 500 and 500 give 0.995 and 1.0.
-  const float startFraction = s < e ? s : e - 0.005f;
-  l->SetFogRange(g_ViewDistance * startFraction, g_ViewDistance * e);
+  float s = std::fmin(start * 0.002f, 1.0f);
+  float e = std::fmin(end * 0.002f, 1.0f);
+  // 500 and 500 give 0.995 and 1.0, while 0 and 0 give 0 and 0.005.
+  level_manager_cpp::SeparateFogFractions(s, e);
+  l->SetFogRange(g_ViewDistance * s, g_ViewDistance * e);
 }
 
 void LevelSetAtmosphereEnabled(int32_t enabled) {
